In TimeTicks, the day and hour branches share a walk over midnights, but each branch applies the visible range in its own way. The lower bound is written twice, and the upper bound is partly in the walk and partly in the hour branch. Keep the range rule for day and hour ticks in one place, so that it cannot drift apart. The ticks returned must stay exactly the same.

DayTicks starts at the midnight at or before firstDay, steps one day at a time while the midnight is at most lastDay, and hands each midnight with its date to a callback. It can therefore hand over a midnight that lies before firstDay, and its comment leaves the lower bound to the callbacks. The Days callback tests day >= firstDay. The Hours callback runs its own loop over the hours and tests each moment against both firstDay and lastDay. The walk itself is shared, but the rule for what belongs to the range is spread over three spots, and a new user of DayTicks would have to remember to repeat it.

A day tick is simply the hour tick at hour 0, so the hour loop fits inside DayTicks with the hour step as a parameter. DayTicks then builds the TTimeTick, tests it once against both bounds and passes on only ticks that lie in the range. The Days branch passes a step of 24, which leaves hour 0 alone, and keeps only its IsDayTick filter. The Hours branch passes step.Count and stores what it gets. The smaller option is to skip an early midnight inside the existing walk, but that would lose the later hours of a partly shown first day, which the present comment explicitly protects. I keep the callback because the Days branch still needs its own filter.

Take firstDay 2451544.75, which is 06:00 on 2000-01-01, and lastDay 2451545.5, with a step of 6 hours. Today the walk hands over 2451544.5 and 2451545.5. The Hours callback drops 2451544.5, keeps 2451544.75, 2451545.0 and 2451545.25, then keeps 2451545.5 and drops the later hours of that day. With the loop inside DayTicks, the same moments come from the same expression, day + hour / KHoursPerDay, and pass the same comparisons, so the same four ticks come out in the same order. With day steps over that range, the midnight 2451544.5 is rejected by the lower bound both before and after, and only 2451545.5 reaches IsDayTick.

For day ticks, the added hour term is 0 / KHoursPerDay, which is zero, so the moment equals the midnight bit for bit. The extra comparison with lastDay cannot reject it either, because the loop condition already holds. The date is still computed once per midnight, including one before firstDay, so a day that cannot be dated throws at the same point as today. IsDayTick still runs only for midnights inside the range, and each tick still carries the date of its day at 00:00.

The comments have to follow the code: the remark about callbacks testing the lower bound becomes false, and the one about hours beyond lastDay belongs next to the shared test. The painting code and the tests call TimeTicks with a range, a step and a converter, and that signature does not change. A useful test pins a range that starts and ends in the middle of a day, for an hour step and for a day step, and checks that a tick exactly on either bound is included.

@@ -26,12 +26,20 @@
     return std::floor(julianDay - 0.5) + 0.5;
 }
 
-// A day's ticks: its 00:00 opens it; further hours follow it.
-template <class TAdd> void DayTicks(double firstDay, double lastDay, TDate& converter, TAdd&& add) {
-    // The first midnight may lie before firstDay, so the callbacks test the lower bound
-    // themselves. Starting there lets the later hours of a partly shown first day get their ticks.
+// Calls add with the tick of every hourStep-th hour of each day, counted from its 00:00, that lies
+// in [firstDay, lastDay]. A step of 24 gives the midnights alone.
+template <class TAdd>
+void DayTicks(double firstDay, double lastDay, int32_t hourStep, TDate& converter, TAdd&& add) {
+    // The first midnight may lie before firstDay. Starting there lets the later hours of a partly
+    // shown first day get their ticks; hours of the last day can likewise fall beyond lastDay.
     for (double day = MidnightOf(firstDay); day <= lastDay; day += 1.0) {
-        add(day, CalendarDateOf(day, converter));
+        const TCalendarDate date = CalendarDateOf(day, converter);
+        for (int32_t hour = 0; hour < 24; hour += hourStep) {
+            const double moment = day + hour / KHoursPerDay;
+            if (moment >= firstDay && moment <= lastDay) {
+                add(TTimeTick{moment, date, hour});
+            }
+        }
     }
 }
 
@@ -80,24 +88,16 @@
         }
         break;
     case TTickUnit::Days:
-        DayTicks(firstDay, lastDay, converter, [&](double day, const TCalendarDate& date) {
-            if (day >= firstDay && IsDayTick(day, date, step.Count, converter)) {
-                ticks.push_back({day, date, 0});
+        DayTicks(firstDay, lastDay, 24, converter, [&](const TTimeTick& tick) {
+            if (IsDayTick(tick.JulianDay, tick.Date, step.Count, converter)) {
+                ticks.push_back(tick);
             }
         });
         break;
     case TTickUnit::Hours:
-        DayTicks(firstDay, lastDay, converter, [&](double day, const TCalendarDate& date) {
-            for (int32_t hour = 0; hour < 24; hour += step.Count) {
-                const double moment = day + hour / KHoursPerDay;
-                // The walk checks only the midnight against lastDay, so hours of the last day can
-                // still fall beyond it. The steps in KHourSteps divide 24, which keeps the spacing
-                // even across midnight.
-                if (moment >= firstDay && moment <= lastDay) {
-                    ticks.push_back({moment, date, hour});
-                }
-            }
-        });
+        // The steps in KHourSteps divide 24, which keeps the spacing even across midnight.
+        DayTicks(firstDay, lastDay, step.Count, converter,
+                 [&](const TTimeTick& tick) { ticks.push_back(tick); });
         break;
     }
     return ticks;
